`dbk_text_to_date` answers -1 whatever is wrong with its input, so a caller that rejects a date field cannot report why. Give it a distinct negative result for each of these reasons: an unknown pattern, a text of the wrong length, a non-digit, a month out of range, and a day the month does not have. Success stays 0, and the same texts are accepted as today.

`dbk_text_to_date` runs several separate checks: the pattern, the length, the digits of each field, the month range and the day range. Each failing check returns the same -1, so the function knows which check failed but the caller does not. Someone looking into a rejected load field has to inspect the text by hand to tell a stray separator from an impossible day. The digit check is hidden even inside the function: a field with a non-digit comes back as -1 and then fails the same range comparison as a real number that is too small.

I want the return value to carry the reason. The callers that look at the result compare it with zero, either for equality or with `< 0`, so any negative number keeps them working. Writing a log message here would be worse: this function does not know which row or column the text came from, while the caller probably does. The message code also takes its time stamp from `dbk_current_datetime`, so logging from the conversions would make the two depend on each other. An extra output parameter would change the signature for every caller, which the negative range makes unnecessary.

The unknown pattern keeps -1, and the other reasons take -2 to -5 in the order in which they are tested. Non-digits need their own test ahead of the ranges, covering year, month and day, because otherwise a month of -1 would be reported as a month out of range. The month test must still come before `days_in_month`, which uses the month as an index. A text with several faults reports the first one found, so "20231345" is a month error although 45 is no day either.

Some inputs show the difference. "20230230" gives -1 today and will give -5, because February 2023 has no day 30. "2023-02-01" has ten characters, so it goes from -1 to -2, whereas "2023-2-1" has exactly eight and goes from -1 to -3 because of its hyphens. "20231301" goes from -1 to -4. "20240229" still returns 0 and sets `date->days`, and a rejected text still leaves `date` untouched, since the assignment comes after all the checks.

A test should pin one input per reason with its exact number, and also the order: a non-digit together with a bad month gives -3, and a bad month together with a bad day gives -4. Day 00 deserves a case of its own, because it now shares the day result with days past the end of the month. The constants stay local to this source, so callers get plain numbers that they can put in their own messages. If one of them later needs to branch on a reason, the names should probably move to the header, but nothing requires that now.

@@ -48,6 +48,15 @@
   return value;
 }
 
+// Why dbk_text_to_date rejects its input, in the order of its checks: the first fault found is the
+// one returned. Callers may print these numbers, so a number keeps its meaning once given, and all
+// of them stay negative.
+constexpr int kUnknownPattern = -1;  // the pattern is missing or not "yyyymmdd"
+constexpr int kWrongLength = -2;     // the text is shorter or longer than eight characters
+constexpr int kNonDigit = -3;        // a character is not a decimal digit
+constexpr int kMonthOutOfRange = -4;  // the month is not 01 to 12
+constexpr int kDayOutOfRange = -5;    // the day is 00 or past the end of the month
+
 }  // namespace
 
 void dbk_current_datetime(DateTimeValue* value, TimeQualifier qualifier) {
@@ -92,20 +101,22 @@
 }
 
 int dbk_text_to_date(const char* text, const char* pattern, DateValue* date) {
-  if (pattern == nullptr || std::string_view(pattern) != "yyyymmdd") return -1;
+  if (pattern == nullptr || std::string_view(pattern) != "yyyymmdd") return kUnknownPattern;
   // Stopping at the first zero byte keeps a short text from being read past its end, here and at
   // text[8].
   for (int i = 0; i < 8; ++i) {
-    if (text[i] == '\0') return -1;
+    if (text[i] == '\0') return kWrongLength;
   }
-  if (text[8] != '\0') return -1;
+  if (text[8] != '\0') return kWrongLength;
   const int year = digits_value(text, 4);
   const int month = digits_value(text + 4, 2);
   const int day = digits_value(text + 6, 2);
-  // A field with a non-digit is -1 and fails here too. The month must pass before days_in_month
-  // uses it as an index.
-  if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
-  if (day > days_in_month(year, month)) return -1;
+  // A field with a non-digit is -1. It is tested before the ranges, so that "2023AB01" is not
+  // reported as a month out of range.
+  if (year < 0 || month < 0 || day < 0) return kNonDigit;
+  // The month must pass before days_in_month uses it as an index.
+  if (month < 1 || month > 12) return kMonthOutOfRange;
+  if (day < 1 || day > days_in_month(year, month)) return kDayOutOfRange;
   date->days = days_from_civil(year, month, day);
   return 0;
 }
